The dataset export tests leave several promised behaviours unchecked. We need cases for fields called "Table" and "Field", a process decimal separator of ".", a dataset that is closed when the export starts, date values with milliseconds, and the field details that the dataset adapter reports. Failures are only half covered. When a later record holds a control character, the tests should pin down which rows remain in the stream, and that a previous output file survives with no temporary file beside it. The existing checks must stay, and the repeated read-back steps should live in one place.

The export tests compare a fixed two-record dataset with a golden file and read the result back. That is a strong check for the data in the fixture, but it ties the coverage to one configuration: the decimal separator is a comma, the dataset is open, and the only date has zero milliseconds. The exporter's interface promises more than this, and a regression in those other branches would pass unnoticed.

The failure cases have a similar gap. The file test provokes an error with the encoding "x-unknown", which is rejected before anything is written. It therefore proves that a refused export leaves "previous" in place, but not that an export which has already produced rows does so. Replacing the file whole matters most in that second situation.

The stream test does reach a failure in a later record, because it appends a value of "\x01" after two good ones. It then checks only that ExcInvalidText is thrown. The interface says that the exception comes before the row is written and that the output is ended however the writer ends, so the content of the stream is predictable and deserves a check.

Before I add cases, the read-back sequence needs a home. Three tests create a TQuorvelXMLDataSet, write back.xml, set the file name and open it, and two of the new cases need the same steps. I put them into a fixture method, read_back, which fills a fixture member called back. The assertions that already use back then stay as they are.

I choose a member over returning the owning pointer from the helper. The fixture already default-constructs a vcl::TOwned and fills it with reset, so that pattern is known to work here, whereas returning one by value depends on move support that I would have to check first. The member is declared after the temporary folder, so it is destroyed before it, and reset releases an earlier reader before the file is written again.

The export helper has a related limit: export_text always exports source. I add an overload that takes the dataset, and the one-argument form forwards to it. Calls such as export_text("windows-1251") keep their meaning, while a test with its own dataset no longer has to build a string stream. Counting the directory entries also becomes a small method, because two tests need it now.

For the stream failure, I compare the partial output with the complete export of the same two good records. The last "<row " must start at the same offset in both texts, and everything up to the last "</row>" must be equal. With the record {"\x01"} appended, the present test would accept an empty stream or a half-written third row. The new checks reject both, since an empty stream has no "<row " and a third row would move its last position.

I deliberately do not compare what follows the second row. Whether closing tags appear after a failure is not something the interface states, so a test should not turn it into a rule. The number of rows and their bytes are what a reader of the partial output could care about.

For the file, the new case appends a record with ID 3 and NAME "\x01" to the fixture's source and exports over a file that contains "previous". The two good records come first, so the error arises after output has been produced. The expected result is the same as for a refused encoding except for the exception type: ExcInvalidText is thrown, the file still reads "previous", and the folder holds one entry.

Fields called "Table" and "Field" belong to the same documented group as "row" and "Data", which the existing test already covers. With the values "t" and "f" the record should be written as <row Table = "t" Field = "f"></row>, in the same attribute form that the existing assertion expects. A second record with a null Table checks that the null is still a null after reading.

The decimal separator needs both of its states. The golden file is produced with a comma, so it has to contain a decimalpoint attribute. With "." as the process separator, the amount 12.5 is written as "12.5" and the attribute should be absent. I check both texts and read the second one back, which also confirms that the reader handles a float field without the attribute. The fixture's settings guard restores the separator afterwards.

The closed dataset case uses a small dataset of its own and not the fixture's source. The fixture sets a display label on a field object, and closing a dataset probably frees its default fields, so the caption would vanish and the texts would differ for a reason unrelated to the export. With one integer field and two records, I export once, close, export again and expect the same text, with the dataset active and at Eof afterwards.

The adapter is worth asking directly, because a golden file shows the combined text but not which detail went wrong. NAME should report the caption "Region" and the length 20, while NOTE has the size 255 and should report no length. AMOUNT reports a comma, or nothing once the separator is ".". For WHEN I check only that a type name and a format exist, since their exact spelling is already the golden file's business.

Date values get an adapter test without the fixture. A time of 23:59:59 with 250 milliseconds should give "2004-12-31 23:59:59.250", midnight should give "2005-01-01 00:00:00" with its time part kept, and a null should give no value at all. Finally, the description at the top of the file speaks of a single last test that drives the adapter, which would no longer be true, so I bring it in line with the new cases. None of this touches the exporter itself; each expectation rests on its documented contract.

@@ -3,8 +3,9 @@
  * another charset, and reads back with equal values. The fixture fills a two-record in-memory
  * source with awkward data, export_text turns it into a string, and the tests compare that string
  * or write it to a temporary folder and open it again. Failure cases look at what is left in the
- * stream or on disk after the exception. The last test drives the exporter's dataset adapter
- * directly, without the fixture.
+ * stream or on disk after the exception. One fixture test reads the field details from the
+ * exporter's dataset adapter, and the ExportAdapter tests drive that adapter on datasets of their
+ * own, without the fixture.
  */
 #include "xmldataset/exporter.h"
 
@@ -59,10 +60,25 @@
         source->AppendRecord({int32_t(2), "", -0.25, "a \"quote\"\nline", vcl::Variant::Null(), false});
     }
 
-    std::string export_text(const std::string& encoding) {
+    std::string export_text(const std::string& encoding) { return export_text(source.get(), encoding); }
+
+    std::string export_text(vcl::TDataSet* dataset, const std::string& encoding) {
         vcl::TOwned<vcl::TStringStream> out(vcl::Create<vcl::TStringStream>());
-        TQuorvelXMLDataSet::ExportToStream(source.get(), out.get(), encoding);
+        TQuorvelXMLDataSet::ExportToStream(dataset, out.get(), encoding);
         return out->DataString();
+    }
+
+    // Writes the text to a file and opens it as `back`; a reader from before is freed first.
+    void read_back(const std::string& text) {
+        back.reset(vcl::Create<TQuorvelXMLDataSet>(nullptr));
+        back->set_file_name(dir.write("back.xml", text));
+        back->Open();
+    }
+
+    // The number of entries in the temporary folder.
+    auto files_left() {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
 
     // Declared first, so it is constructed before SetUp changes the decimal separator and
@@ -70,6 +86,8 @@
     vcl::TFormatSettingsGuard settings;
     vcl::TOwned<vcl::TMemDataSet> source;
     xmltest::TempDir dir;
+    // Declared after the folder, so the reader is gone before its file is.
+    vcl::TOwned<TQuorvelXMLDataSet> back;
 };
 
 TEST_F(Export, Utf8IsByteEqualToTheGoldenFileAndReadsBackEqual) {
@@ -81,9 +99,7 @@
     // dumped for comparison.
     source->First();
     const auto expected = dump(source.get());
-    vcl::TOwned<TQuorvelXMLDataSet> back(vcl::Create<TQuorvelXMLDataSet>(nullptr));
-    back->set_file_name(dir.write("back.xml", text));
-    back->Open();
+    read_back(text);
     EXPECT_EQ(back->FieldByName("NAME")->DisplayLabel(), "Region");
     EXPECT_EQ(back->FieldByName("WHEN")->DataType(), vcl::ftDateTime);
     EXPECT_EQ(dump(back.get()), expected);
@@ -100,9 +116,7 @@
 
     source->First();
     const auto rows = dump(source.get());
-    vcl::TOwned<TQuorvelXMLDataSet> back(vcl::Create<TQuorvelXMLDataSet>(nullptr));
-    back->set_file_name(dir.write("back.xml", text));
-    back->Open();
+    read_back(text);
     EXPECT_EQ(dump(back.get()), rows);
 
     // An unknown or empty name fails before anything is written.
@@ -124,16 +138,12 @@
     ds->CreateDataSet();
     ds->AppendRecord({"r\r\n\t1", "d", ""});
     ds->AppendRecord({vcl::Variant::Null(), "", "e"});
-    vcl::TOwned<vcl::TStringStream> out(vcl::Create<vcl::TStringStream>());
-    TQuorvelXMLDataSet::ExportToStream(ds.get(), out.get(), "utf-8");
+    const std::string text = export_text(ds.get(), "utf-8");
     // An XML parser turns a literal tab or line break in an attribute value into a space, so these
     // have to be written as character references to survive the reading.
-    EXPECT_NE(out->DataString().find("<row row = \"r&#13;&#10;&#9;1\" Data = \"d\" E = \"\"></row>"),
-              std::string::npos);
-
-    vcl::TOwned<TQuorvelXMLDataSet> back(vcl::Create<TQuorvelXMLDataSet>(nullptr));
-    back->set_file_name(dir.write("back.xml", out->DataString()));
-    back->Open();
+    EXPECT_NE(text.find("<row row = \"r&#13;&#10;&#9;1\" Data = \"d\" E = \"\"></row>"), std::string::npos);
+
+    read_back(text);
     // The second record shows that null and the empty string stay apart: the null comes back as
     // "<null>", the empty Data value as an empty text.
     EXPECT_EQ(dump(back.get()),
@@ -155,6 +165,10 @@
     vcl::TOwned<vcl::TStringStream> partial(vcl::Create<vcl::TStringStream>());
     EXPECT_THROW(TQuorvelXMLDataSet::ExportToStream(ds.get(), partial.get(), "utf-8"),
                  pelinorix::xml::exprt::ExcInvalidText);
+    // The stream holds the two good rows as the complete export wrote them, and no start of a third.
+    const std::string left = partial->DataString();
+    EXPECT_EQ(left.rfind("<row "), text.rfind("<row "));
+    EXPECT_EQ(left.substr(0, left.rfind("</row>")), text.substr(0, text.rfind("</row>")));
 }
 
 TEST_F(Export, EmptyDatasetAndTheFileRule) {
@@ -164,9 +178,7 @@
     EXPECT_THROW(TQuorvelXMLDataSet::ExportToFile(source.get(), path, "x-unknown"), TranscoderException);
     EXPECT_EQ(xmltest::read_file(path), "previous");
     // One directory entry means that only out.xml is there.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(files_left(), 1);
 
     TQuorvelXMLDataSet::ExportToFile(source.get(), path, "utf-8");
     const std::string g = golden();
@@ -174,6 +186,93 @@
     // the closing tags gives the file expected for zero records.
     const std::string expected = g.substr(0, g.find("        <row")) + "    </Data>\r\n</QuorvelDataset>\r\n";
     EXPECT_EQ(xmltest::read_file(path), expected);
+}
+
+// Here the export breaks off after two good records, not before the first byte.
+TEST_F(Export, FailureInALaterRecordKeepsThePreviousFile) {
+    source->AppendRecord({int32_t(3), "\x01"});
+    const std::string path = dir.write("out.xml", "previous");
+    EXPECT_THROW(TQuorvelXMLDataSet::ExportToFile(source.get(), path, "utf-8"),
+                 pelinorix::xml::exprt::ExcInvalidText);
+    EXPECT_EQ(xmltest::read_file(path), "previous");
+    EXPECT_EQ(files_left(), 1);
+}
+
+// "Table" and "Field" are elements of the format itself, as "Data" and "row" are.
+TEST_F(Export, FieldsNamedLikeTheDefinitionElements) {
+    vcl::TOwned<vcl::TMemDataSet> ds(vcl::Create<vcl::TMemDataSet>(nullptr));
+    ds->FieldDefs()->Add("Table", vcl::ftString, 10);
+    ds->FieldDefs()->Add("Field", vcl::ftString, 10);
+    ds->CreateDataSet();
+    ds->AppendRecord({"t", "f"});
+    ds->AppendRecord({vcl::Variant::Null(), "g"});
+    const std::string text = export_text(ds.get(), "utf-8");
+    EXPECT_NE(text.find("<row Table = \"t\" Field = \"f\"></row>"), std::string::npos);
+
+    read_back(text);
+    EXPECT_EQ(dump(back.get()), (std::vector<std::vector<std::string>>{{"t", "f"}, {"<null>", "g"}}));
+}
+
+TEST_F(Export, PointAsDecimalSeparatorIsNotDeclared) {
+    // The golden file was written with a comma, so it has to name its separator.
+    EXPECT_NE(golden().find("decimalpoint"), std::string::npos);
+
+    vcl::FormatSettings().DecimalSeparator = '.';
+    const std::string text = export_text("utf-8");
+    EXPECT_EQ(text.find("decimalpoint"), std::string::npos);
+    EXPECT_NE(text.find("12.5"), std::string::npos);
+
+    source->First();
+    const auto rows = dump(source.get());
+    read_back(text);
+    EXPECT_EQ(dump(back.get()), rows);
+}
+
+TEST_F(Export, ClosedDatasetIsOpenedForTheExport) {
+    // Not the fixture's source: its display label is set on a field object, which need not outlive
+    // the closing.
+    vcl::TOwned<vcl::TMemDataSet> ds(vcl::Create<vcl::TMemDataSet>(nullptr));
+    ds->FieldDefs()->Add("A", vcl::ftInteger);
+    ds->CreateDataSet();
+    ds->AppendRecord({int32_t(1)});
+    ds->AppendRecord({int32_t(2)});
+    const std::string text = export_text(ds.get(), "utf-8");
+    ds->Close();
+    EXPECT_EQ(export_text(ds.get(), "utf-8"), text);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->Eof());
+}
+
+// The details are those of the field last asked for, so each group of checks asks for its field.
+TEST_F(Export, DetailsOfTheFields) {
+    pelinorix::xml::exprt::VCLTDataSetSourceAdapter adapter(source.get());
+    adapter.collect_names();
+    ASSERT_EQ(adapter.field_count(), 6u);
+
+    ASSERT_NE(adapter.field_details(0), nullptr); // ID
+    EXPECT_FALSE(adapter.caption().has_value());
+    EXPECT_FALSE(adapter.length().has_value());
+    EXPECT_FALSE(adapter.decimal_point().has_value());
+    EXPECT_FALSE(adapter.format().has_value());
+
+    ASSERT_NE(adapter.field_details(1), nullptr); // NAME
+    EXPECT_EQ(adapter.caption(), "Region");
+    EXPECT_EQ(adapter.length(), 20);
+    EXPECT_FALSE(adapter.type_name().has_value());
+
+    ASSERT_NE(adapter.field_details(3), nullptr); // NOTE, of the default length 255
+    EXPECT_FALSE(adapter.length().has_value());
+    EXPECT_FALSE(adapter.type_name().has_value());
+
+    ASSERT_NE(adapter.field_details(4), nullptr); // WHEN
+    EXPECT_TRUE(adapter.type_name().has_value());
+    EXPECT_TRUE(adapter.format().has_value());
+
+    ASSERT_NE(adapter.field_details(2), nullptr); // AMOUNT
+    EXPECT_EQ(adapter.decimal_point(), ',');
+    vcl::FormatSettings().DecimalSeparator = '.';
+    ASSERT_NE(adapter.field_details(2), nullptr);
+    EXPECT_FALSE(adapter.decimal_point().has_value());
 }
 
 // With one field and one record, each limit is one step away: value needs a successful next_record
@@ -200,4 +299,23 @@
     EXPECT_THROW(adapter.value(0), pelinorix::xml::exprt::ExcAfterLast);
 }
 
+TEST(ExportAdapter, DateTimesShowMillisecondsWhenThereAreAny) {
+    vcl::TOwned<vcl::TMemDataSet> ds(vcl::Create<vcl::TMemDataSet>(nullptr));
+    ds->FieldDefs()->Add("T", vcl::ftDateTime);
+    ds->CreateDataSet();
+    ds->AppendRecord({vcl::Variant::FromDate(vcl::EncodeDateTime(2004, 12, 31, 23, 59, 59, 250))});
+    // Midnight keeps its time part.
+    ds->AppendRecord({vcl::Variant::FromDate(vcl::EncodeDateTime(2005, 1, 1, 0, 0, 0, 0))});
+    ds->AppendRecord({vcl::Variant::Null()});
+    pelinorix::xml::exprt::VCLTDataSetSourceAdapter adapter(ds.get());
+    adapter.collect_names();
+    ASSERT_TRUE(adapter.next_record());
+    EXPECT_EQ(adapter.value(0), "2004-12-31 23:59:59.250");
+    ASSERT_TRUE(adapter.next_record());
+    EXPECT_EQ(adapter.value(0), "2005-01-01 00:00:00");
+    ASSERT_TRUE(adapter.next_record());
+    EXPECT_FALSE(adapter.value(0).has_value());
+    EXPECT_FALSE(adapter.next_record());
+}
+
 } // namespace
